When a fault plan is active, a call that is not refused should do what the calling module would have done without the plan. Today the first module that imports a function decides where the redirected calls of all modules go, and that choice outlives the plan. A replacement installed in one module can therefore receive other modules' calls, or be bypassed in its own. Modules that import the heap functions from different runtimes end up on one heap. Each module should reach its own import, as it stands when the plan is made. Request numbering, refusals and the held-block count must stay the same.

A plan works by overwriting import slots with stand-ins and passing on the calls that it does not refuse. The forwarding address is one static pointer per function: `StandIn<id, Type>::original` for the system functions, and `Heap::originalMalloc` and its three companions for the heap. `Redirect` fills such a pointer only while it is still null, so the first slot found supplies the address for every module visited later. Nothing in the destructor or in `Redirect` replaces it afterwards, so it also holds for every later plan in the process.

This is harmless only as long as all modules import the same address and nobody else touches the import tables. The test support has a second tool that does touch them: `ImportHook` replaces one imported function of one module, and its contract says that only calls of that module are redirected. If such a hook is in place when a plan is made, the present code can break that contract in either direction.

Take a hook on `SetTimer` in `DuiLib.dll` whose replacement is a function I call Fake, followed by the first `Resource::Timer` plan of the process. `DuiLib.dll` is visited first, its slot holds Fake, and `original` is null, so `original` becomes Fake. The executable's slot is redirected to the same stand-in, so a `SetTimer` call from the test binary that is not refused lands in Fake, although the hook was never meant for that module. Once the hook is gone, the next timer plan finds the real address in the slot, but `original` is not null and stays Fake.

The opposite order fails too. If a timer plan has already run without a hook, `original` is the real `SetTimer`. A hook installed afterwards is overwritten in the slot by the stand-in, and the stand-in forwards to the real function, so Fake is not called while the plan lives. Which of the two results a test gets depends on which tests ran before it in the same process, and that is an unpleasant property for test support.

The heap has the same weakness with a worse consequence. The module list names both `libstdc++-6.dll` and `msvcp140.dll`, so more than one toolchain is expected, and two loaded modules may well import `malloc` and `free` from different runtimes. Suppose `DuiLib.dll` uses runtime A and `Quillet.dll` uses runtime B. A block that `Quillet.dll` got from B before the plan is passed to A's `free` if the module releases it during the plan. A block that it gets during the plan comes from A and goes to B's `free` once the slots are restored. Heap entries are redirected for plans of every resource, so this is not limited to memory plans.

The cause is that a stand-in does not know who called it. One function body serves all modules, so it can have only one forwarding address. The remedy is to give each module its own stand-ins, each with its own `original`. The modules form a short fixed list, so the module's index can be a template parameter next to the existing `id`, which already separates functions of one signature in just this way.

I considered clearing the pointers when the plan ends. That would cure the stale address in the next plan, but the first module would still decide for the others within one plan. It would also introduce a null call: another thread may have entered a stand-in just before the slot was restored and read `original` just after. So I leave the pointers set after a plan and let the next plan overwrite them.

Asking `GetProcAddress` for the real function is another option, but it would always bypass an installed hook, and it would need the DLL name for each function. The slot already holds exactly what the module would have called, so it is the better source. Working out the caller from the return address inside the stand-in would avoid the extra instantiations, but it depends on the compiler and adds work to every `malloc`.

The list of modules therefore moves into a constant array, `callers`, with a null entry for the executable, because `GetModuleHandleW(nullptr)` already gives that handle. The order stays as it is now: the four named modules first, the executable last. The constructor becomes one loop over the indices, skips modules that are not loaded, and records the current index in `Redirections` so that `Redirect` picks the matching table. `FunctionsOf<caller>` builds the table for one module, and `Functions` keeps all five in one static object.

That static object is built in the first call of `Redirect`, before any slot has been replaced, as the single table is today. This matters because building it allocates memory, and those blocks must not enter the held count halfway through. The initialisation therefore has to cover all modules at once and not one table at a time, since the later tables would otherwise be built when the heap slots of earlier modules are already redirected.

In `Redirect` the test for null gives way to a different condition: `original` takes the slot's value unless the slot already holds this very stand-in. The header asks for one plan at a time, but a second plan made while the first is alive does no harm to forwarding today, because the pointer is already set. An unconditional assignment would make the stand-in its own `original` in that case, and the next call would recurse without end. The comparison keeps that situation as it is.

With the new lines, the hook example gives `StandIn<0, 10, Type>::original` equal to Fake and `StandIn<4, 10, Type>::original` equal to the real `SetTimer`. A timer call from `DuiLib.dll` that is not refused reaches Fake, and one from the executable reaches the system. After the hook is removed, the next timer plan reads the real address from the slot and index 0 forwards there as well. In the heap example `Heap::originalFree<0>` is A's `free` and `Heap::originalFree<1>` is B's, so a block of `Quillet.dll` goes back to the heap it came from.

The counting must not be split by module. Tests take the result of `Stop()` as the number of requests to refuse one by one, some expect exactly 0, and several compare `HeldBlocks()` before and after an operation. `refuses`, `held` and `Refuses()` therefore stay shared, and only the forwarding pointers and the functions that use them depend on `caller`. A module that imports one name through two slots still has a single pointer for both, now taken from the last slot instead of the first. Both slots probably lead to the same function, so I accept that.

A test should install an `ImportHook` on `SetTimer` in one module, make a timer plan, and check that the hook sees that module's call and not the test binary's. It should then remove the hook, make a second plan, and check that the replacement is no longer called. Running the same check after an earlier plan without a hook pins down the independence from test order. A further check can start with refusal number 1 and confirm that the hook is not reached for the refused call, since the refusal is still decided before forwarding.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -26,14 +28,21 @@
     return true;
 }
 
-// A function's stand-in. The id tells functions of one type apart.
-template <int id, class Function>
+// The modules whose calls a plan redirects, the executable being null. The shared runtime asks for
+// what operator new gives.
+constexpr const wchar_t* callers[] = {L"DuiLib.dll", L"Quillet.dll", L"libstdc++-6.dll",
+                                      L"msvcp140.dll", nullptr};
+
+// A function's stand-in in one module, which is given by its index in callers. The id tells
+// functions of one type apart.
+template <std::size_t caller, int id, class Function>
 struct StandIn;
 
-template <int id, class Result, class... Arguments>
-struct StandIn<id, Result(Arguments...)> {
-    // Set by Redirect from the first import slot found for the function, so redirected calls from
-    // every module reach the same real function.
+template <std::size_t caller, int id, class Result, class... Arguments>
+struct StandIn<caller, id, Result(Arguments...)> {
+    // Set by Redirect from the module's own import slot, so a redirected call reaches what the
+    // module would have called without the plan. It stays set after the plan, because a call of
+    // another thread may still be on its way through.
     static inline Result (*original)(Arguments...) = nullptr;
 
     static Result Call(Arguments... arguments)
@@ -46,9 +55,15 @@
 
 namespace Heap {
 
+// One of each per module: modules may use different runtimes, and a block has to go back to the
+// heap that it came from.
+template <std::size_t caller>
 void* (*originalMalloc)(std::size_t) = nullptr;
+template <std::size_t caller>
 void* (*originalCalloc)(std::size_t, std::size_t) = nullptr;
+template <std::size_t caller>
 void* (*originalRealloc)(void*, std::size_t) = nullptr;
+template <std::size_t caller>
 void (*originalFree)(void*) = nullptr;
 
 bool refuses = false; // memory is what the plan is about
@@ -59,36 +74,40 @@
     return refuses && IsRefused();
 }
 
+template <std::size_t caller>
 void* Malloc(std::size_t size)
 {
-    void* const block = Refuses() ? nullptr : originalMalloc(size);
+    void* const block = Refuses() ? nullptr : originalMalloc<caller>(size);
     held += block != nullptr;
     return block;
 }
 
+template <std::size_t caller>
 void* Calloc(std::size_t count, std::size_t size)
 {
-    void* const block = Refuses() ? nullptr : originalCalloc(count, size);
+    void* const block = Refuses() ? nullptr : originalCalloc<caller>(count, size);
     held += block != nullptr;
     return block;
 }
 
+template <std::size_t caller>
 void* Realloc(void* block, std::size_t size)
 {
     if (Refuses())
         return nullptr;
-    void* const resized = originalRealloc(block, size);
+    void* const resized = originalRealloc<caller>(block, size);
     // Example: realloc(nullptr, n) acts as malloc and adds one; realloc(p, 0) is counted as a free
     // and subtracts one; a plain resize leaves the count unchanged.
     held += (block == nullptr && resized != nullptr) - (block != nullptr && size == 0);
     return resized;
 }
 
+template <std::size_t caller>
 void Free(void* block)
 {
     // Freeing null leaves the count unchanged.
     held -= block != nullptr;
-    originalFree(block);
+    originalFree<caller>(block);
 }
 
 } // namespace Heap
@@ -99,15 +118,15 @@
     Resource resource;
     const char* name;
     void* standIn;
-    void** original; // as the first import of it says
+    void** original; // as the module's import of it says
 };
 
-// Each id creates a separate StandIn, so functions that share a signature, such as GetDC and
-// GetWindowDC, keep separate originals.
-template <int id, class Type>
+// Each pair of caller and id creates a separate StandIn, so modules keep separate originals, and so
+// do functions that share a signature, such as GetDC and GetWindowDC.
+template <std::size_t caller, int id, class Type>
 Function Refusable(Resource resource, const char* name)
 {
-    using Of = StandIn<id, Type>;
+    using Of = StandIn<caller, id, Type>;
     return {resource, name, reinterpret_cast<void*>(&Of::Call),
             reinterpret_cast<void**>(&Of::original)};
 }
@@ -119,29 +138,46 @@
             reinterpret_cast<void**>(&original)};
 }
 
-// Built once on first use; the heap entries carry Resource::Memory, which Redirect accepts for
-// every plan.
-const std::vector<Function>& Functions()
-{
-    static const std::vector<Function> functions = {
-        Refusable<0, decltype(::CreateWindowExW)>(Resource::Window, "CreateWindowExW"),
-        Refusable<1, decltype(::GetDC)>(Resource::DeviceContext, "GetDC"),
-        Refusable<2, decltype(::GetWindowDC)>(Resource::DeviceContext, "GetWindowDC"),
-        Refusable<3, decltype(::CreateCompatibleDC)>(Resource::DeviceContext, "CreateCompatibleDC"),
-        Refusable<4, decltype(::CreateCompatibleBitmap)>(Resource::Bitmap,
-                                                         "CreateCompatibleBitmap"),
-        Refusable<5, decltype(::CreateDIBSection)>(Resource::Bitmap, "CreateDIBSection"),
-        Refusable<6, decltype(::CreateFontIndirectW)>(Resource::Font, "CreateFontIndirectW"),
-        Refusable<7, decltype(::CreateRectRgn)>(Resource::Region, "CreateRectRgn"),
-        Refusable<8, decltype(::CreateRectRgnIndirect)>(Resource::Region, "CreateRectRgnIndirect"),
-        Refusable<9, decltype(::CreateRoundRectRgn)>(Resource::Region, "CreateRoundRectRgn"),
-        Refusable<10, decltype(::SetTimer)>(Resource::Timer, "SetTimer"),
-        OfHeap("malloc", &Heap::Malloc, Heap::originalMalloc),
-        OfHeap("calloc", &Heap::Calloc, Heap::originalCalloc),
-        OfHeap("realloc", &Heap::Realloc, Heap::originalRealloc),
-        OfHeap("free", &Heap::Free, Heap::originalFree),
+// The heap entries carry Resource::Memory, which Redirect accepts for every plan.
+template <std::size_t caller>
+std::vector<Function> FunctionsOf()
+{
+    return {
+        Refusable<caller, 0, decltype(::CreateWindowExW)>(Resource::Window, "CreateWindowExW"),
+        Refusable<caller, 1, decltype(::GetDC)>(Resource::DeviceContext, "GetDC"),
+        Refusable<caller, 2, decltype(::GetWindowDC)>(Resource::DeviceContext, "GetWindowDC"),
+        Refusable<caller, 3, decltype(::CreateCompatibleDC)>(Resource::DeviceContext,
+                                                             "CreateCompatibleDC"),
+        Refusable<caller, 4, decltype(::CreateCompatibleBitmap)>(Resource::Bitmap,
+                                                                 "CreateCompatibleBitmap"),
+        Refusable<caller, 5, decltype(::CreateDIBSection)>(Resource::Bitmap, "CreateDIBSection"),
+        Refusable<caller, 6, decltype(::CreateFontIndirectW)>(Resource::Font,
+                                                              "CreateFontIndirectW"),
+        Refusable<caller, 7, decltype(::CreateRectRgn)>(Resource::Region, "CreateRectRgn"),
+        Refusable<caller, 8, decltype(::CreateRectRgnIndirect)>(Resource::Region,
+                                                                "CreateRectRgnIndirect"),
+        Refusable<caller, 9, decltype(::CreateRoundRectRgn)>(Resource::Region,
+                                                             "CreateRoundRectRgn"),
+        Refusable<caller, 10, decltype(::SetTimer)>(Resource::Timer, "SetTimer"),
+        OfHeap("malloc", &Heap::Malloc<caller>, Heap::originalMalloc<caller>),
+        OfHeap("calloc", &Heap::Calloc<caller>, Heap::originalCalloc<caller>),
+        OfHeap("realloc", &Heap::Realloc<caller>, Heap::originalRealloc<caller>),
+        OfHeap("free", &Heap::Free<caller>, Heap::originalFree<caller>),
     };
-    return functions;
+}
+
+template <std::size_t... caller>
+std::vector<std::vector<Function>> FunctionsOfEach(std::index_sequence<caller...>)
+{
+    return {FunctionsOf<caller>()...};
+}
+
+// Built once on first use and for all modules together, so that no table is allocated when the heap
+// of some module is already redirected.
+const std::vector<Function>& Functions(std::size_t caller)
+{
+    static const auto functions = FunctionsOfEach(std::make_index_sequence<std::size(callers)>{});
+    return functions[caller];
 }
 
 } // namespace
@@ -153,20 +189,21 @@
     };
     Resource resource;
     std::vector<Slot> slots;
+    std::size_t caller = 0; // the module whose imports are being visited
 
     // Called once for each named import; every replaced slot is stored with its previous value so
     // that the destructor can restore it.
     static void Redirect(void* context, const char*, const char* name, void** slot)
     {
         auto& self = *static_cast<Redirections*>(context);
-        for (const auto& function : Functions()) {
+        for (const auto& function : Functions(self.caller)) {
             const bool wanted =
                 function.resource == self.resource || function.resource == Resource::Memory;
             if (!wanted || std::strcmp(function.name, name) != 0)
                 continue;
-            // Only the first slot found supplies the original; later slots for the same function
-            // are only redirected.
-            if (*function.original == nullptr)
+            // Taken anew for each plan, since the slot may hold something else by now. A stand-in
+            // that is already there must not become its own original.
+            if (*slot != function.standIn)
                 *function.original = *slot;
             self.slots.push_back({slot, ReplaceImport(slot, function.standIn)});
         }
@@ -177,15 +214,15 @@
     : m_redirections(std::make_unique<Redirections>(Redirections{resource, {}}))
 {
     Heap::refuses = resource == Resource::Memory;
-    // The shared runtime asks for what operator new gives.
-    for (const wchar_t* const module :
-         {L"DuiLib.dll", L"Quillet.dll", L"libstdc++-6.dll", L"msvcp140.dll"}) {
-        if (const HMODULE handle = ::GetModuleHandleW(module))
-            ForEachImport(handle, &Redirections::Redirect, m_redirections.get());
-    }
     // A null module name gives the executable's own handle, so the test binary's own calls are
     // redirected too.
-    ForEachImport(::GetModuleHandleW(nullptr), &Redirections::Redirect, m_redirections.get());
+    for (std::size_t caller = 0; caller < std::size(callers); ++caller) {
+        const HMODULE handle = ::GetModuleHandleW(callers[caller]);
+        if (handle == nullptr)
+            continue;
+        m_redirections->caller = caller;
+        ForEachImport(handle, &Redirections::Redirect, m_redirections.get());
+    }
 }
 
 FaultPlan::~FaultPlan()
